The carry-over tests check a single take and a single undo, but in an adventure these steps repeat and mix. Nothing pins down that asking twice for the same result leaves the old texts safe, that a result taken back can really be written again, that a refused result stays refused, or that a change after an undo is protected. A second fight following a carry-over and a luck test is not covered either. Please cover these sequences, because a slip there silently costs the player typed values. Keep the existing checks; the program's behaviour stays as it is.

The carry-over tests mostly look at one step at a time. The victory test takes a result, sees that canTake() turns false, undoes it, and then only asserts that canUndo() is false and canTake() is true again, with the comment that the result may be carried over again. That last claim is never exercised, because no second take() follows for the same fight. CarryOverRules is a small state machine, and its mistakes are most likely to hide in the second and third call rather than in the first.

The most harmful slip would be a second take() while a result is already taken. The header's canTake() requires a result that is not yet taken, so such a call should return no texts and no refusal. If it stored its argument as the old texts anyway, undo() would later give back the wrong values. Today the victory test checks the flag after the first take() but never makes the second call, so this mistake would go unnoticed.

The victory with Stärke 19 and luck 6 against fields holding 24 and 9 shows the difference. Under the present lines, take() gives 19 and 6, canTake() is false, undo() gives 24 and 9, and that result is not touched again. Under the new lines, a second take() with the fields 1 and 2 must yield no texts and an empty refusal, and undo() must still return 24 and 9 rather than 1 and 2. A second undo() yields nothing, after which the same result is taken as 19 and 6 and undone to 24 and 9 once more.

The check for nothing to take is needed in several places: after a take, at the start of a new fight, and after an end the hero does not walk away from. The last of these already spells it out as canTake(), the texts and the refusal. I move those three expectations into expectNothingToTake() and call it wherever the state should be empty. The checks on the three outcomes therefore stay as strict as they are, and the moment after fightStarted() gains the check on take() itself, where it has only the flag now.

The refusal gets the same treatment in expectRefused(). It keeps the expectations on the missing texts, on kRefused and on canTake(), and it adds that canUndo() is false, since a refused call writes nothing that could be taken back. The test for changes after the fight calls it twice in a row. If the first refusal quietly cleared the memory of the change, a second click would overwrite what the player typed, and only a repeated call can reveal that.

The alternative is to write every sequence out in full inside its own test, as the present lines do. That would repeat the same three or four expectations many times and bury the order of the calls, which is the actual subject here. The price of helpers is that a failure is reported at a line inside the helper. In the loop over HeroDead, Draw and Stopped I therefore set a SCOPED_TRACE with the outcome, so a failure still says which case it belongs to.

Undo also deserves a check where the luck is not a number. The case without the luck shown takes over -3 and keeps the typed "$A", but it does not undo that. The header promises the texts from before the carry-over, so undo() has to return 24 and "$A" exactly as typed. One more expectation after that take() covers it, and it would catch an implementation that converted the luck text on the way.

The loop over Survived, Defeated, KnockedOut and Fled only uses a result with the luck shown. I extend it in two directions. First, undo() must return 20 and 9 after 6 and 7 were taken. Second, the same outcome ends another fight with the luck hidden, and take() must then give 6 for Stärke while the typed 9 stays. The luck rule depends on luckShown and not on the kind of end, so it should hold for all four.

A change after an undo is a combination of its own. After undo() the result is on offer again, so a typed value at that moment is as exposed as one typed directly after the fight. The new test takes a victory, undoes it, reports fieldsChanged() and expects a refusal. An implementation that tracked changes only up to the first take() would fail here, while the present change test would not notice, because it reports its changes either before any take() or while the result is still taken.

The longer scenario follows the order of a real adventure. The fields are reported as changed before any fight, as loading a hero does, and this must not block the first carry-over. The first victory turns 24 and 9 into 19 and 9. A luck test with value 9 and roll 7 lowers the luck to 8 and is reported as a change, so undo is no longer possible. The second fight ends with Stärke 12 and the luck hidden, so take() gives 12 and 8, and undo() returns to 19 and 8.

That scenario pins two things at once. The second fight must make a new result available although the first one was taken, and the change reported between the fights must not count against the second result. The hidden luck of the second fight carries the value 5 in the FightResult, so a wrongly copied luck would show up as 5 instead of 8. Choosing different numbers at each step makes it clear which value a failing expectation has picked up.

There are two situations I leave without an expectation. One is calling take() after a change when there has been no fight, because the header does not say whether the refusal text or silence wins; there I only check that canTake() is false. The other is whether an old carry-over can still be undone once the next fight has started, which the header leaves open as well. Every other expectation follows from the header's comments and the existing cases, so the program probably meets all of them without any change.

@@ -15,6 +15,25 @@
     return {FightResult::Outcome::Victory, stamina, luck, luckShown, 1};
 }
 
+// No result to carry over: nothing to write, and nothing to say about it.
+void expectNothingToTake(CarryOverRules& rules)
+{
+    EXPECT_FALSE(rules.canTake());
+    const CarryOverRules::Taken taken = rules.take({"1", "2"});
+    EXPECT_FALSE(taken.texts);
+    EXPECT_TRUE(taken.refusal.empty());
+}
+
+// A result that would overwrite a change: refused, but still offered.
+void expectRefused(CarryOverRules& rules)
+{
+    const CarryOverRules::Taken refused = rules.take({"24", "8"});
+    EXPECT_FALSE(refused.texts);
+    EXPECT_EQ(refused.refusal, CarryOverRules::kRefused);
+    EXPECT_FALSE(rules.canUndo());
+    EXPECT_TRUE(rules.canTake());
+}
+
 TEST(CarryOver, AVictoryCarriesStaerkeAndTheLuckShown)
 {
     CarryOverRules rules;
@@ -23,16 +42,20 @@
     ASSERT_TRUE(rules.canTake());
     const CarryOverRules::Taken taken = rules.take({"24", "9"});
     EXPECT_EQ(taken.texts, (HeroTexts{"19", "6"}));
-    EXPECT_FALSE(rules.canTake());
+    expectNothingToTake(rules); // a second time, and the old texts survive it
     ASSERT_TRUE(rules.canUndo());
     EXPECT_EQ(rules.undo(), (HeroTexts{"24", "9"}));
     EXPECT_FALSE(rules.canUndo());
+    EXPECT_FALSE(rules.undo());
     EXPECT_TRUE(rules.canTake()); // and may be carried over again
+    EXPECT_EQ(rules.take({"24", "9"}).texts, (HeroTexts{"19", "6"}));
+    EXPECT_EQ(rules.undo(), (HeroTexts{"24", "9"}));
 
     // Without "Glück:" at the end the luck text stays as typed.
     rules.fightStarted();
     rules.fightEnded(won(-3, 0, false));
     EXPECT_EQ(rules.take({"24", "$A"}).texts, (HeroTexts{"-3", "$A"}));
+    EXPECT_EQ(rules.undo(), (HeroTexts{"24", "$A"}));
 }
 
 // Every end the hero walks away from is carried: a victory, a round limit
@@ -46,6 +69,12 @@
         rules.fightEnded({outcome, 6, 7, true, 1});
         ASSERT_TRUE(rules.canTake()) << static_cast<int>(outcome);
         EXPECT_EQ(rules.take({"20", "9"}).texts, (HeroTexts{"6", "7"}));
+        EXPECT_EQ(rules.undo(), (HeroTexts{"20", "9"}));
+
+        // The luck not shown stays as typed, however the fight ended.
+        rules.fightStarted();
+        rules.fightEnded({outcome, 6, 7, false, 1});
+        EXPECT_EQ(rules.take({"20", "9"}).texts, (HeroTexts{"6", "9"}));
     }
 }
 
@@ -55,13 +84,12 @@
                                                FightResult::Outcome::Stopped}) {
         CarryOverRules rules;
         rules.fightEnded(won(19, 6, true));
+        SCOPED_TRACE(static_cast<int>(outcome));
         rules.fightStarted(); // a new fight forgets the old result
-        EXPECT_FALSE(rules.canTake());
+        expectNothingToTake(rules);
         rules.fightEnded({outcome, 5, 5, true, 1});
-        EXPECT_FALSE(rules.canTake());
-        const CarryOverRules::Taken taken = rules.take({"1", "2"});
-        EXPECT_FALSE(taken.texts);
-        EXPECT_TRUE(taken.refusal.empty());
+        expectNothingToTake(rules);
+        EXPECT_FALSE(rules.canUndo());
     }
 }
 
@@ -72,10 +100,8 @@
     CarryOverRules rules;
     rules.fightEnded(won(19, 6, true));
     rules.fieldsChanged();
-    const CarryOverRules::Taken refused = rules.take({"24", "8"});
-    EXPECT_FALSE(refused.texts);
-    EXPECT_EQ(refused.refusal, CarryOverRules::kRefused);
-    EXPECT_TRUE(rules.canTake()); // still offered; the next fight starts afresh
+    expectRefused(rules);
+    expectRefused(rules); // asking again does not help; the next fight starts afresh
 
     rules.fightEnded(won(19, 6, true));
     ASSERT_TRUE(rules.take({"24", "9"}).texts);
@@ -83,6 +109,38 @@
     EXPECT_FALSE(rules.canUndo());
     EXPECT_FALSE(rules.undo());
     EXPECT_FALSE(rules.canTake());
+}
+
+// Taken back, the result is on offer again, and so is the danger.
+TEST(CarryOver, AChangeAfterTakingBackIsNotOverwritten)
+{
+    CarryOverRules rules;
+    rules.fightEnded(won(19, 6, true));
+    ASSERT_TRUE(rules.take({"24", "9"}).texts);
+    ASSERT_TRUE(rules.undo());
+    rules.fieldsChanged();
+    expectRefused(rules);
+}
+
+// Each fight is carried over on its own; what changed before it does not count.
+TEST(CarryOver, FightAfterFightWithALuckTestBetween)
+{
+    CarryOverRules rules;
+    rules.fieldsChanged(); // the hero is loaded
+    EXPECT_FALSE(rules.canTake());
+    rules.fightStarted();
+    rules.fightEnded(won(19, 9, true));
+    EXPECT_EQ(rules.take({"24", "9"}).texts, (HeroTexts{"19", "9"}));
+
+    EXPECT_EQ(sheet::testLuck(9, 7).luckAfter, 8);
+    rules.fieldsChanged();
+    EXPECT_FALSE(rules.canUndo());
+
+    rules.fightStarted();
+    rules.fightEnded(won(12, 5, false));
+    ASSERT_TRUE(rules.canTake());
+    EXPECT_EQ(rules.take({"19", "8"}).texts, (HeroTexts{"12", "8"}));
+    EXPECT_EQ(rules.undo(), (HeroTexts{"19", "8"}));
 }
 
 TEST(LuckTest, AtMostTheLuckIsLuckyAndLuckGoesDown)
